AppController tells its listeners when a capture has ended and when a screenshot file has been moved into place or written, yet the screenshot flow tests check neither signal. A finish that wrote its file without announcing it, or a failed write that was announced anyway, would pass unnoticed.

Have these tests pin both signals down. They should cover saved captures, repeated finishes, a full disk, "Копировать", a cancelled or crashed tool, a capture still in progress and saving turned off. They should also check that an announced file is already complete when a listener reads it.

The screenshot flow tests look at the results of a capture: the files in the folder, the bytes on the pasteboard, and the thumbnail. AppController also has two signals about the same work. captureEnded carries a flag and the temporary path, and screenshotFileWritten carries the path of a file that was moved into place or written. The fixture's SetUp only grants screen access and sets the folder, so nothing in it listens to either signal.

That leaves a real gap. Take the test that finishes the same shot twice after the folder has become usable. It reads the file back and compares it with the pasteboard, and that comparison holds whether the controller announced both writes, one of them or neither. The same is true in the full-disk block: the old bytes stay in the file, but a false announcement of a new write would go unseen.

I want the recording to live in the fixture, because several existing tests and a few new ones need the same two lists. SetUp already creates the controller through app(), so connecting there catches every signal from the first capture on. The alternative is a QSignalSpy in each test. It would repeat the same construction and would return the arguments as QVariant lists, whereas a QStringList of paths and a small struct for the endings read directly in the expectations.

Lifetime needs some care. The controller belongs to a base class of the fixture, so it outlives the fixture's own members. If the lambdas used the controller as their context, the connections would still exist after the lists had been destroyed. I therefore use a separate QObject as the context and declare it after both lists. It is destroyed first and takes the connections with it, so a late signal cannot reach a dead list.

The test with everything turned on is the natural place for the basic facts. After a 640 by 400 capture, the saved file is the one entry in announced, and ended holds one entry whose captured flag is true. Its path should be the one the tool was asked to write to. The simulated capture tool takes its target as its last argument, so I compare the path with the last argument of the most recently started program.

In the folder test, the first capture cannot be saved, because an ordinary file stands where the folder should be. After that file is removed, two finishes follow, and the second overwrites what the first wrote. Under the present lines, this sequence only has to end with one file and matching bytes. Under the new ones, announced must equal the shot's file path twice. That count also shows that the unsaved capture announced nothing, since an extra entry would make three.

The full-disk part then expects the count to stay at 2. The edit still reaches the pasteboard, because copiedPng() differs from before, but the file keeps its old contents. A listener told about that path would believe there was something new to read. The signal's own description speaks of a file moved into place or written, and a failed write is neither.

The test with two overlapping finishes needs a slightly different comparison. Its capture saves a file first, and the folder is removed afterwards, so the first announcement belongs to the capture. I skip that entry with mid(1) and expect the remaining entries to be the current file path twice, once for each finish. Taking turns should mean that both writes happen and both are told, even though only the last picture remains.

"Копировать" is the counterpart to this. It puts the third window's picture on the pasteboard and leaves the window open, and it has no reason to touch the file. Three announcements exist by then: one from the capture and two from the finishes. The count must therefore still be 3 after the copy.

A capture that leaves no file deserves its own test. I first take one good capture, so that there is a file, a pasteboard picture and a thumbnail to compare with. Then the tool exits without a file, as it does when the user cancels, and after that it crashes. Each run must report an ending with captured false, while the file count, the announcements and the pasteboard stay as the good capture left them, and no thumbnail comes up. I leave out the case where the tool cannot start, because whether that counts as the tool having ended is less clear from the signal's description.

Timing is the next question. With a capture duration of 2 virtual seconds, advancing the clock by 1 must leave capturing() true and both lists empty. A second request at that point is documented as ignored. Advancing by 1 more brings the single ending and the single file. I then advance by another 2 seconds, because a wrongly accepted second request would run a tool of its own and report later than the first one.

Saving turned off needs a separate check, since captured and announced then differ for a good reason. The tool did leave a file at its temporary path, so the ending says true, and the picture is on the pasteboard. Nothing was put in the screenshot folder, though, so announced stays empty. Turning saving on again for the next capture should bring exactly one announcement, which shows that the silence came from the setting and not from a broken connection.

The last property is about when the announcement comes, not how often. A listener will probably open the path as soon as it hears the signal, so the file has to be complete by then. I connect a second listener that reads the file inside the handler and keeps the bytes. After a capture these bytes must equal the pasteboard's PNG. After an edit they must equal the new pasteboard PNG and differ from the first bytes. Reading the file once capture() has returned would miss an announcement sent too early.

Every existing expectation keeps its meaning, and the production code needs no change, because the signals are already declared with these arguments. The tests do rely on AppController forwarding what ScreenshotFlow emits. The two classes declare both signals with the same arguments and the same descriptions, so this is most likely how it works, but a run of the suite still has to confirm it. The recording adds no waiting either: the tests that use it run on the virtual scheduler, and the handlers run directly when the signals are emitted.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ScreenshotFlowTest : public ::testing::Test, public ControllerHarness {
@@ -25,7 +27,22 @@
     {
         screenAccess.setGranted(true);
         app().settings().setScreenshotFolder(folder());
-    }
+        QObject::connect(&app(), &AppController::screenshotFileWritten, &listener,
+            [this](const QString& path) { announced.append(path); });
+        QObject::connect(&app(), &AppController::captureEnded, &listener,
+            [this](bool captured, const QString& path) { ended.push_back({ captured, path }); });
+    }
+    // What the controller has told its listeners so far, oldest first: the files written and the captures
+    // ended.
+    struct Ended {
+        bool captured = false;
+        QString path;
+    };
+    QStringList announced;
+    std::vector<Ended> ended;
+    // After the lists, so that the connections go before them.
+    QObject listener;
+
     QString folder() const { return home.path() + QStringLiteral("/Shots"); }
     QStringList shots() const { return QDir(folder()).entryList(QDir::Files); }
     QByteArray copiedPng() const
@@ -76,6 +93,11 @@
     ASSERT_TRUE(app().thumbnail().view());
     EXPECT_EQ(app().thumbnail().view()->shot()->file(), saved.fileName());
     EXPECT_EQ(app().thumbnail().view()->shot()->scale(), 2);
+    // Listeners hear of the tool's end with its temporary file, and of the file in its final place.
+    EXPECT_EQ(announced, QStringList { saved.fileName() });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].captured);
+    EXPECT_EQ(ended[0].path, processes.started().back().arguments.back());
 
     // A new capture takes the old thumbnail away at once and brings its own.
     processes.captureWritesPng({ 300, 200 });
@@ -112,6 +134,8 @@
     QFile written(*shot->file());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), copiedPng());
+    // Each finish announces the file it wrote; the capture, which had none, announced nothing.
+    EXPECT_EQ(announced, QStringList(2, *shot->file()));
 
     // A full disk while writing leaves the file as it was; the edit still reaches the pasteboard.
     const QByteArray before = copiedPng();
@@ -128,6 +152,7 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
     EXPECT_NE(copiedPng(), before);
+    EXPECT_EQ(announced.size(), 2) << "a write that failed is not announced";
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
@@ -159,6 +184,8 @@
     QFile written(*shot->file());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), *expected);
+    // After the capture's own file, one announcement for each finish.
+    EXPECT_EQ(announced.mid(1), QStringList(2, *shot->file()));
     EXPECT_EQ(copiedPng(), *expected);
 
     // "Копировать" reaches the pasteboard off the main thread as well, and leaves the window open.
@@ -169,6 +196,7 @@
     app().editor().view(third)->copyButton()->click();
     scheduler.advance(0);
     EXPECT_EQ(copiedPng(), *copied);
+    EXPECT_EQ(announced.size(), 3) << "a copy writes no file";
     EXPECT_EQ(app().editor().windows().size(), 1u);
 }
 
@@ -201,6 +229,99 @@
     EXPECT_EQ(copiedPng(), *expected);
 }
 
+TEST_F(ScreenshotFlowTest, ACaptureThatLeavesNoFileIsToldAsEndedAndAnnouncesNothing)
+{
+    settings(true, true, true);
+    processes.captureWritesPng({ 320, 200 });
+    capture();
+    ASSERT_EQ(announced.size(), 1);
+    const QByteArray png = copiedPng();
+
+    for (const bool crash : { false, true }) {
+        SCOPED_TRACE(crash ? "the tool crashes" : "the user cancels");
+        ended.clear();
+        if (crash)
+            processes.captureCrashes();
+        else
+            processes.captureExitsWithoutFile();
+        capture();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(ended[0].captured);
+        EXPECT_FALSE(app().capturing());
+        // What the good capture left is still there, but for its thumbnail.
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(shots().size(), 1);
+        EXPECT_EQ(copiedPng(), png);
+        EXPECT_EQ(app().thumbnail().panel(), nullptr);
+    }
+}
+
+TEST_F(ScreenshotFlowTest, TheEndOfACaptureIsToldOnceTheToolHasExited)
+{
+    settings(true, true, true);
+    processes.captureWritesPng({ 320, 200 });
+    processes.setCaptureDuration(2);
+    app().takeScreenshot();
+    scheduler.advance(1);
+    EXPECT_TRUE(app().capturing());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A request while the tool is open is ignored, so no second end follows, however long one waits.
+    app().takeScreenshot();
+    scheduler.advance(1);
+    EXPECT_FALSE(app().capturing());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].captured);
+    scheduler.advance(2);
+    EXPECT_EQ(ended.size(), 1u);
+    ASSERT_EQ(shots().size(), 1);
+    EXPECT_EQ(announced, QStringList { folder() + u'/' + shots()[0] });
+}
+
+TEST_F(ScreenshotFlowTest, WithSavingOffACaptureEndsWithoutAnAnnouncedFile)
+{
+    settings(false, true, true);
+    processes.captureWritesPng({ 320, 200 });
+    capture();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].captured);
+    EXPECT_FALSE(copiedPng().isEmpty());
+    EXPECT_TRUE(shots().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The setting alone kept it quiet: the next capture is saved and announced.
+    settings(true, true, true);
+    processes.captureWritesPng({ 320, 200 });
+    capture();
+    EXPECT_EQ(ended.size(), 2u);
+    ASSERT_EQ(shots().size(), 1);
+    EXPECT_EQ(announced, QStringList { folder() + u'/' + shots()[0] });
+}
+
+TEST_F(ScreenshotFlowTest, AnAnnouncedFileIsAlreadyComplete)
+{
+    settings(true, true, true);
+    // Reads each file at the moment it is announced, as a listener would.
+    QList<QByteArray> seen;
+    QObject reader;
+    QObject::connect(&app(), &AppController::screenshotFileWritten, &reader,
+        [&seen](const QString& path) { seen.append(TemporaryHome::readFile(path)); });
+    processes.captureWritesPng({ 320, 200 });
+    capture();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen[0].isEmpty());
+    EXPECT_EQ(seen[0], copiedPng());
+
+    ASSERT_TRUE(app().thumbnail().view());
+    const auto shot = app().thumbnail().view()->shot();
+    app().edit(shot);
+    finishEdit();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], copiedPng());
+    EXPECT_NE(seen[1], seen[0]);
+}
+
 TEST_F(ScreenshotFlowTest, WhereTheScreenNeedsNoPermissionTheSettingsButtonOnlyLogs)
 {
     ScreenAccessDesktop desktop;
